The refusal sound is the same whether the player clicks a block that cannot be moved or tries a move that makes no match. The player therefore cannot hear which mistake was made. Clicking a fixed or blocked block should sound recognisably lower than a move without a match, using the sound the game already has. The sound option must still silence both.

`Click` refuses a hovered block of type `BLOCK_TYPE_FIXED` or `BLOCK_TYPE_BLOCKED` by calling `PlayRefusal`. That function takes no argument, tests `OPTION_SOUND`, fetches the `kRefusalSound` pool and calls `Play` on it. Nothing about the reason reaches the sound. The remaining use of `PlayRefusal` is probably the refusal of a move that makes no match, so both mistakes end in an identical `Play` call. They mean different things to a player: one says that this block is never a candidate, the other that this particular move does not work.

A second sound file would need a new entry in the resource lists, whereas `znSoundPool` already offers `PlayAt` with a pitch. One sound at two pitches is enough to tell the cases apart, and it still reads as a refusal. `PlayRefusal` is a member declared in the class header, so I leave its signature alone. The shared work goes into a file-local function that takes the screen and the pitch. `Click` calls it directly with `kFixedBlockPitch`, and `PlayRefusal` becomes the case with `kNoMatchPitch`.

I send both cases through `PlayAt` instead of keeping `Play` for the ordinary one. The pool reuses its sounds, and a sound last played at the lower pitch may keep that pitch when `Play` picks it again. Naming the pitch on each refusal avoids depending on that. It does assume that 1.0 is the natural pitch, which is the usual convention for a ratio but still has to be checked against the audio module. The volume argument is left at its default, `KEEP_VOLUME`, so the sound's own volume applies to both.

Take a click on a block whose `mType` is `BLOCK_TYPE_FIXED`, with the sound option on and the pool loaded. At present this ends in `pool->Play()`, and with the new code it ends in `pool->PlayAt(0.75f)`. A call to `PlayRefusal` under the same conditions goes from `pool->Play()` to `pool->PlayAt(1.0f)`, which should sound as it does now. With the option off, both return before the pool is looked up, and a missing pool is still skipped silently. If all sounds of the pool are busy, `Play` plays nothing, and I expect `PlayAt` to behave the same way.

The early return in `Click` stays ahead of `GetSelected`, so refusing a fixed or blocked block still leaves an existing selection alone. `Click` can pass `*screen` safely because it is already past its own null test at that point. A test should load a refusal pool, click a fixed block and a blocked block, and check that each starts one sound at the lower pitch. It should then try a move without a match and expect the natural pitch, ideally straight after a fixed block so that a leftover pitch would be noticed. A last case with the sound option off should expect no sound from either refusal.

@@ -21,6 +21,26 @@
 
 const znResourceId kRefusalSound = znMakeId('N', 'O', 'M', 'V');
 
+// The refusals share one sound and differ in pitch: a move without a match has the natural
+// pitch, a click on a fixed or blocked block a lower one.
+const float kNoMatchPitch = 1.0f;
+const float kFixedBlockPitch = 0.75f;
+
+// Silent when the sound option is off or the sound is not loaded. The pitch is given on every
+// play, as a sound of the pool may keep the one it was last played with.
+void PlayRefusalAt(PlayScreen& screen, float pitch)
+{
+    if (!screen.GetOption(PlayScreen::OPTION_SOUND))
+    {
+        return;
+    }
+    znSoundPool* const pool = gResource.GetSoundPool(kRefusalSound);
+    if (pool != nullptr)
+    {
+        pool->PlayAt(pitch);
+    }
+}
+
 } // namespace
 
 void MoveInput::Click(Block* hovered)
@@ -33,7 +53,7 @@
     // Refused before the selection is looked at, so a block already selected stays selected.
     if (hovered->mType == BLOCK_TYPE_FIXED || hovered->mType == BLOCK_TYPE_BLOCKED)
     {
-        PlayRefusal();
+        PlayRefusalAt(*screen, kFixedBlockPitch);
         return;
     }
     Block* const selected = GetSelected();
@@ -113,15 +133,8 @@
 
 void MoveInput::PlayRefusal()
 {
-    if (!Screen()->GetOption(PlayScreen::OPTION_SOUND))
-    {
-        return;
-    }
-    znSoundPool* const pool = gResource.GetSoundPool(kRefusalSound);
-    if (pool != nullptr)
-    {
-        pool->Play();
-    }
+    // For a move without a match; Click refuses fixed and blocked blocks at their own pitch.
+    PlayRefusalAt(*Screen(), kNoMatchPitch);
 }
 
 PlayScreen* MoveInput::Screen() const
